Several main window tests still pass when the window does the wrong thing. The header sort test accepts both directions for the first click. The arrow key test accepts either defect as the first one. The horizontal place test only checks that some other defect became current. The Escape check after a quick search only counts entries, and the database administration test passes even if the list was never read again. Each of these should demand the one correct result, so that a regression in sorting, moving, searching or reopening fails a test. The program itself stays as it is.

These tests have a bug in their own logic: their conditions are wider than the behaviour they are meant to describe. A test that accepts a wrong result is worse than a missing one, because it suggests that the behaviour is covered. I want each of the five tests to name the one result that is right, without touching the program.

The header sort test is the clearest case. It clicks the subject column twice, stores both lists, and then accepts ascending followed by descending or descending followed by ascending. If a first click gave gamma, beta, alpha and the second gave alpha, beta, gamma, the second half of the disjunction would be true and the test would pass. A user would see the list sorted backwards on the first click.

I replace the disjunction with one expectation after each click: alpha, beta, gamma after the first, and gamma, beta, alpha after the second. The reversed sequence then fails at the first click, and the failure shows the list that was found. I also check the list before any click, where it reads beta, alpha, gamma. That proves that the first click itself produced the alphabetical order.

The arrow key test has the same shape. It goes to the first record, presses Down once, and accepts a move from one to two or from two to one. With the rows upside down, the start would be two and Down would lead to one, and the present condition is satisfied. The default view sorts by the id, so the defect added first belongs in the top row and only the first alternative is right.

Two defects are also too few for this test. With only two rows, a Down key that jumps to the last row cannot be told apart from one that moves a single row. I therefore add a third defect and walk Down, Down, Up, Up, expecting two, three, two and one. A Down that jumps to the end now lands on three where two is expected. At every step I also check that the row of the current defect is selected, because the list and the document are supposed to agree.

The horizontal place test runs five moves and, for each, checks that the current id differs from the one before and that the scroll bar stays at 250. The second check is the purpose of the test and stays untouched. The first check is meant to show that the move really happened, but "different" is weak: a next command that went from the first row to the fourth would satisfy it.

For that test I read the four ids from the list before the moves and give each move the defect it should land on. Next leads to the second row, previous back to the first, and last to the fourth. Deleting that fourth defect leaves nothing below it, so the nearest one above, the third, becomes current; that is the rule the list controller documents for a delete. Taking the ids from the model, and not from the order of adding, keeps this test about movement and independent of the sort.

The insert move is the exception, because its defect does not exist when the table is built. Its expected defect is an empty optional, and the existing check that the id changed still covers it. I do not want to predict the new id: the defect with the highest id has just been deleted, and the engine may hand that id out again. Comparing the new id with the four collected ones could therefore fail for a reason that has nothing to do with the window.

After a quick search, the Escape check only asks for a list of 3 entries. A list of the right length with a repeated row, or in another order, would pass. I compare the whole subject column with "Crash on start", "slow export" and "crash when saving" in that order. The size no longer needs a check of its own, because the exact list implies it.

The first half of the database administration test is the least obvious case. After the command it checks that the window is visible, that somebody is logged in and that the list has 1 row. All of that should already hold before the command runs, since the test starts from an open window with one defect. Apart from the settings file checked right afterwards, those checks cannot tell a reopened database from one that was never closed.

I considered only counting the questions asked, but that shows that the dialogs ran and not that the list was read. So I add a second defect directly to the database while the window still shows 1 row, and after reopening I expect both "listed" and "added meanwhile". I address it to the other user, because an entry for the logged-in user could probably trigger the announcement of new entries. I check the dialogs as well: one administration question and one login question. A command that only saved the settings would now fail on the list and on both counts.

All of this should hold for the program as it stands, because the orders follow from the default sort by id and from the way the commands are described. No expectation becomes looser: where a check disappears, the one that replaces it implies it. I leave the waits and the second half of the administration test alone, because they do not suffer from this problem. The new code needs nothing beyond the fixture helpers, the list model and the standard types that the tests already use.

@@ -93,7 +93,8 @@
     Press(Qt::CTRL | Qt::Key_F);
     Press(Qt::Key_Escape);
     EXPECT_TRUE(search->text().isEmpty());
-    EXPECT_EQ(ListColumn(2).size(), 3);
+    EXPECT_EQ(ListColumn(2), QStringList({"Crash on start", "slow export", "crash when saving"}))
+        << "the whole list is back, in its order";
 }
 
 TEST_F(MainFrameTest, DownOrEnterInTheSearchMakesTheFirstDefectFoundCurrentInTheList) {
@@ -192,16 +193,14 @@
     QHeaderView* header = frame_->ListView()->horizontalHeader();
     ASSERT_FALSE(header->isSectionHidden(2)) << "the subject column is shown";
 
+    EXPECT_EQ(ListColumn(2), (QStringList{"beta", "alpha", "gamma"}))
+        << "before any click the list is sorted by the id";
     header->sectionClicked(2);
-    const QStringList first = ListColumn(2);
+    EXPECT_EQ(ListColumn(2), (QStringList{"alpha", "beta", "gamma"}))
+        << "the first click sorts in ascending order";
     header->sectionClicked(2);
-    const QStringList second = ListColumn(2);
-
-    const QStringList ascending{"alpha", "beta", "gamma"};
-    const QStringList descending{"gamma", "beta", "alpha"};
-    EXPECT_TRUE((first == ascending && second == descending) ||
-                (first == descending && second == ascending))
-        << first.join(',').toStdString() << " then " << second.join(',').toStdString();
+    EXPECT_EQ(ListColumn(2), (QStringList{"gamma", "beta", "alpha"}))
+        << "the second click reverses the order";
 }
 
 // The header marks the column the list is sorted by, in the view's direction, also after
@@ -261,6 +260,7 @@
 TEST_F(MainFrameTest, ArrowKeysInTheListMoveTheCurrentDefect) {
     const qint32 one = AddDefect(QStringLiteral("one"));
     const qint32 two = AddDefect(QStringLiteral("two"));
+    const qint32 three = AddDefect(QStringLiteral("three"));
     OpenFrame();
     CDefectListView* list = frame_->ListView();
     const int shown = doc_->List().Model().RowOf(doc_->Current().Id());
@@ -268,11 +268,23 @@
         << "the current defect's row is selected";
     list->setFocus();
     frame_->Command(cmd::FirstRecord)->trigger();
-    const qint32 start = doc_->Current().Id();
-    QTest::keyClick(list, Qt::Key_Down);
-    EXPECT_NE(doc_->Current().Id(), start);
-    EXPECT_TRUE((start == one && doc_->Current().Id() == two) ||
-                (start == two && doc_->Current().Id() == one));
+    // The default view sorts by the id, so the rows stand in the order of adding.
+    ASSERT_EQ(doc_->Current().Id(), one);
+    const struct {
+        Qt::Key key;
+        qint32 lands;
+        int row;
+    } steps[] = {{Qt::Key_Down, two, 1},
+                 {Qt::Key_Down, three, 2},
+                 {Qt::Key_Up, two, 1},
+                 {Qt::Key_Up, one, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(QKeySequence(step.key).toString().toStdString());
+        QTest::keyClick(list, step.key);
+        EXPECT_EQ(doc_->Current().Id(), step.lands);
+        EXPECT_TRUE(doc_->List().Selection().isRowSelected(step.row))
+            << "row " << step.row << " is not selected";
+    }
 }
 
 // The list keeps its horizontal place while the current defect moves; only a refresh puts it
@@ -284,20 +296,24 @@
     QScrollBar* across = frame_->ListView()->horizontalScrollBar();
     ASSERT_GT(across->maximum(), 300) << "the default view is wider than the window";
     frame_->Command(cmd::FirstRecord)->trigger();
+    std::vector<qint32> ids; // of the four rows, from the top
+    for (int row = 0; row < 4; ++row)
+        ids.push_back(doc_->List().Model().DefectIdAt(row));
     struct Move {
         const char* name;
+        std::optional<qint32> lands; // the defect then current; empty for one the move makes
         std::function<void()> run;
     };
     const Move moves[] = {
-        {"next (F8)", [&] { frame_->Command(cmd::NextRecord)->trigger(); }},
-        {"previous (Shift+F8)", [&] { frame_->Command(cmd::PreviousRecord)->trigger(); }},
-        {"last", [&] { frame_->Command(cmd::LastRecord)->trigger(); }},
-        {"delete (Ctrl+D)",
+        {"next (F8)", ids[1], [&] { frame_->Command(cmd::NextRecord)->trigger(); }},
+        {"previous (Shift+F8)", ids[0], [&] { frame_->Command(cmd::PreviousRecord)->trigger(); }},
+        {"last", ids[3], [&] { frame_->Command(cmd::LastRecord)->trigger(); }},
+        {"delete (Ctrl+D)", ids[2], // nothing is below the last row: the one above it
          [&] {
              prompt_.AnswerMessage(answer::Yes);
              frame_->Command(cmd::DeleteRecord)->trigger();
          }},
-        {"insert (Ctrl+N)", [&] { frame_->Command(cmd::NewDefect)->trigger(); }},
+        {"insert (Ctrl+N)", std::nullopt, [&] { frame_->Command(cmd::NewDefect)->trigger(); }},
     };
     for (const Move& move : moves) {
         across->setValue(250);
@@ -305,6 +321,9 @@
         move.run();
         QCoreApplication::processEvents(); // the list's delayed layout included
         EXPECT_NE(doc_->Current().Id(), before) << move.name;
+        if (move.lands) {
+            EXPECT_EQ(doc_->Current().Id(), *move.lands) << move.name;
+        }
         EXPECT_EQ(across->value(), 250) << move.name;
     }
 
@@ -454,12 +473,18 @@
     frame_->SetSettingsStore(
         [store] { return std::make_unique<QSettings>(store, QSettings::IniFormat); });
 
+    ASSERT_EQ(doc_->List().Model().rowCount(), 1);
+    // In the database but not yet in the window: only a list read anew shows it.
+    AddDefect(QStringLiteral("added meanwhile"), test::kTom);
     prompt_.AnswerAdministration(path_);
     prompt_.AnswerLogin({answer::Ok, 1}); // Anna, after "<add user...>"
     frame_->Command(cmd::DatabaseAdministration)->trigger();
+    EXPECT_EQ(prompt_.Asks(ScriptedPrompt::Kind::Administration).size(), 1u);
+    EXPECT_EQ(prompt_.Asks(ScriptedPrompt::Kind::Login).size(), 1u);
     EXPECT_TRUE(frame_->isVisible());
     EXPECT_TRUE(doc_->User().IsLoggedIn());
-    EXPECT_EQ(doc_->List().Model().rowCount(), 1);
+    EXPECT_EQ(ListColumn(2), (QStringList{"listed", "added meanwhile"}))
+        << "the list was read from the database opened again";
     EXPECT_TRUE(QFile::exists(store)) << "the settings were saved before the document closed";
 
     prompt_.AnswerAdministration(std::nullopt);
